The modular arithmetic tests compare results only as hex text, and that text hides zero top digits. A residue that is numerically right but not in normal form therefore passes, and so does a call that overwrites one of its operands. Residues and exponents that carry zero top digits, which the Integer code promises to accept, are not tried at all.

Please make these tests hold the modular functions to those promises as well as to the right value. Include residues much shorter than the modulus. The existing value comparisons should all stay.

The tests judge a result by one thing, its hex text. Hex turns an Integer into a BIGNUM and prints it without leading zeros, and the opening comment says as much: leading zeros and storage sizes play no part in a comparison. That suits a comparison with OpenSSL, but it also means the tests are blind to everything about an Integer except its value.

The Integer code promises more than a value. Its header says that results are in normal form, which means no zero top digit, and sign 0 with count 0 for zero. It also says that operands are never changed except by the in-place operations, and that inputs may carry zero top digits because values read from outside can have them. The modular functions take and return the same Integers, so I read these promises as applying to them too.

A concrete case shows the blind spot. Isqrmod of 6 modulo 7 is 1, and in normal form its words are sign 1, count 1, digit 1. Suppose the function returned sign 1, count 2, digits 1 and 0. Hex gives "1" for both, so the present expectation passes either way. With the stricter comparison the second form reads "1 (not in normal form)", which differs from "1", and the check fails.

Zero has the same problem. Ipowmod of 77 to the power 0 modulo 1 must give sign 0 and count 0. A result with sign 1, count 1 and a single zero digit also prints as "0" today. Code that tests the sign to recognise zero would treat that result as positive, so the difference can matter to a caller even though the value is right.

For the normal form I want a small function, Residue, which returns the Hex text and appends a remark when qortest::IsNormal says no. The alternative is an EXPECT_TRUE inside a helper, but a failure there is reported at the helper's line and not at the call that produced the bad result. With the remark in the string, the ordinary EXPECT_EQ fails at the right line and prints both the value and the reason.

Changing Hex itself would be the wrong way to get this. Hex lives in the shared test support, other tests probably rely on it ignoring padding, and here it is also used for trace text and for expected values. When both sides of a comparison are Integers, I apply Residue to the function under test and keep Hex on the reference side. If both sides carried the remark, two results with the same fault would compare equal.

For the operands I want a scope object, Unchanged, that copies the sign, count and digits of each operand and compares them with the live words in its destructor. The comparison is by word and not by value, because normalizing an operand in place would keep its value and still break the promise. The alternative of a copy and a comparison around each call would bury the actual expectations.

The order of destruction needs care. The Integers live on the work stack and a StackFrame releases them, so Unchanged has to be declared after the frame, which makes it run its check first. In the loop over exponent lengths it also comes after SCOPED_TRACE, so a failure still shows the modulus and the number of exponent digits. For k it has to start after the low bit is set, otherwise the test's own assignment would count as a change.

Operands with zero top digits need their own case, because RandomInteger always gives a non-zero top digit and below returns an Imod result. A fixture helper, padded, copies a value and puts a chosen number of zero digits on top. I use 1, 3 and 64 extra digits over the 1024-bit prime. The prime has 64 digits, so the last choice makes each padded residue at least as long as the modulus, although its value is still below it.

The exponent deserves a deliberate length. WindowWidth gives 4 for 20 digits and 5 for 21, so a 20-digit exponent with one extra zero digit sits exactly on a step. If the power function goes by the stored count, it uses the wider window with zero bits at the top; if it goes by the significant length, it uses the same width as before. I do not know which it does, and the test should not care: the power is the same, and bnPowmod on the unpadded values supplies the expected text.

I leave the modulus in normal form in that case. The header says that the system divides only by its own moduli, so the padded values that matter are the ones a peer can send, which are residues and exponents. The reciprocal is also defined in terms of the digit count of m, so a padded modulus would put a second question into a test that is meant to answer one.

Short residues are the other place where a wrong digit count would most likely appear, because a function that takes the count over from m is only caught when the top digits of the result are zero. Random residues of a 64-digit modulus almost never are that short. With m - 1 as the operand they are certain: its square and its second power are 1, m - 1 minus itself is 0, and 0 minus m - 1 is 1 modulo m. Multiplying 2 by its inverse gives 1 as well, since both moduli in this case are odd.

I run these short residues over the 1024-bit prime and over 0xFFF1, so a long modulus and a single digit are both covered. Both have their top bit set and a digit count that is a power of two, which is the range the reciprocal is meant for, so the known-inverse functions can be held to the same constants. No random operand is involved, so the expected texts can be written out as "0" and "1".

What has to be pinned down is therefore the same value as before, plus normal form, plus untouched operands, in the hand-checked examples as well as in the random loops. The texts of the reciprocals from Iprecomputemod stay plain Hex comparisons, since they are not residues. The extra work per round is a few copies in ordinary vectors, and the new loops open a StackFrame like the others, so the work stack should have ample room. The opening comment has to mention the two stricter checks, because its remark about leading zeros would otherwise mislead.

@@ -1,16 +1,21 @@
 /*
  * Compares the modular functions with small hand-checked values and with OpenSSL's BIGNUM results
  * for random operands. Both kinds of number are turned into hex strings by Hex, so leading zeros
- * or storage sizes play no part in a comparison. The fixture holds the work stack, the OpenSSL
+ * or storage sizes play no part in a comparison of values. Residue therefore marks a result that
+ * is not in normal form, and Unchanged checks that a call leaves the words of its operands
+ * alone. The fixture holds the work stack, the OpenSSL
  * context and the generator, and the loops open a StackFrame so that their Integers are released
  * each round. The reciprocal forms are compared with the plain ones, which the earlier tests tie
  * to OpenSSL.
  */
 #include "agent/security/crypto/modular.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <openssl/bn.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,32 @@
 using qortest::Hex;
 using qortest::kGroup2;
 using qortest::RandomInteger;
+
+// Hex for the result of a function under test. Hex hides zero top digits, so a result that is not
+// in normal form gets a remark, which makes the comparison fail at the line of the call.
+std::string Residue(const uint16_t* a) {
+    return qortest::IsNormal(a) ? Hex(a) : Hex(a) + " (not in normal form)";
+}
+
+// Checks at the end of its scope that the operands still hold the same words. Declare it after the
+// StackFrame that releases them.
+class Unchanged {
+  public:
+    Unchanged(std::initializer_list<const uint16_t*> operands) {
+        for (const uint16_t* a : operands)
+            saved_.emplace_back(a, std::vector<uint16_t>(a, a + 2 + a[1]));
+    }
+    ~Unchanged() {
+        for (const auto& [a, words] : saved_)
+            EXPECT_TRUE(std::equal(words.begin(), words.end(), a))
+                << "changed operand, was " << Hex(words.data());
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+  private:
+    std::vector<std::pair<const uint16_t*, std::vector<uint16_t>>> saved_;
+};
 
 class ModularTest : public ::testing::Test {
   protected:
@@ -39,6 +70,15 @@
         Integer r = RandomInteger(rng, qor::IntegerLength(m) + 1);
         return Imod(r, m);
     }
+    // A copy of a with extra zero digits on top: the same value, but not in normal form.
+    Integer padded(const uint16_t* a, int extra) {
+        int n = a[1];
+        Integer r = qor::IntegerAlloc(n + extra);
+        r[0] = a[0];
+        std::copy_n(a + 2, n, r + 2);
+        std::fill_n(r + 2 + n, extra, uint16_t{0});
+        return r;
+    }
     std::string bnPowmod(const uint16_t* b, const uint16_t* e, const uint16_t* m) {
         Bn r = qortest::NewBn();
         BN_mod_exp(r.get(), qortest::ToBn(b).get(), qortest::ToBn(e).get(), qortest::ToBn(m).get(),
@@ -49,19 +89,19 @@
 
 TEST_F(ModularTest, PartExamples) {
     // Expected strings are hexadecimal: 2^10 = 1024, less 1000 leaves 24 = 0x18.
-    EXPECT_EQ(Hex(Ipowmod(Iushort(2), Iushort(10), Iushort(1000))), "18");  // 24
-    EXPECT_EQ(Hex(Ipowmod(Iushort(77), Iushort(0), Iushort(1000))), "1");
-    EXPECT_EQ(Hex(Ipowmod(Iushort(77), Iushort(0), Iushort(1))), "0");
-    EXPECT_EQ(
-        Hex(Ipowmod_known_inverse(Iushort(0), Iushort(0), Iushort(1), Iprecomputemod(Iushort(1)))),
-        "0");
-    EXPECT_EQ(Hex(Iinvmod(Iushort(3), Iushort(7))), "5");
-    EXPECT_EQ(Hex(Iinvmod(Iushort(6), Iushort(7))), "6");
-    EXPECT_EQ(Hex(Iinvmod(Iushort(0), Iushort(7))), "0");
-    EXPECT_EQ(Hex(Isubmod(Iushort(2), Iushort(5), Iushort(7))), "4");
-    EXPECT_EQ(Hex(Isubmod(Iushort(5), Iushort(2), Iushort(7))), "3");
-    EXPECT_EQ(Hex(Imulmod(Iushort(6), Iushort(6), Iushort(7))), "1");
-    EXPECT_EQ(Hex(Isqrmod(Iushort(6), Iushort(7))), "1");
+    EXPECT_EQ(Residue(Ipowmod(Iushort(2), Iushort(10), Iushort(1000))), "18");  // 24
+    EXPECT_EQ(Residue(Ipowmod(Iushort(77), Iushort(0), Iushort(1000))), "1");
+    EXPECT_EQ(Residue(Ipowmod(Iushort(77), Iushort(0), Iushort(1))), "0");
+    EXPECT_EQ(Residue(Ipowmod_known_inverse(Iushort(0), Iushort(0), Iushort(1),
+                                            Iprecomputemod(Iushort(1)))),
+              "0");
+    EXPECT_EQ(Residue(Iinvmod(Iushort(3), Iushort(7))), "5");
+    EXPECT_EQ(Residue(Iinvmod(Iushort(6), Iushort(7))), "6");
+    EXPECT_EQ(Residue(Iinvmod(Iushort(0), Iushort(7))), "0");
+    EXPECT_EQ(Residue(Isubmod(Iushort(2), Iushort(5), Iushort(7))), "4");
+    EXPECT_EQ(Residue(Isubmod(Iushort(5), Iushort(2), Iushort(7))), "3");
+    EXPECT_EQ(Residue(Imulmod(Iushort(6), Iushort(6), Iushort(7))), "1");
+    EXPECT_EQ(Residue(Isqrmod(Iushort(6), Iushort(7))), "1");
 }
 
 // The first number counts 16-bit digits, not bits, and the pairs sit on both sides of each step:
@@ -99,7 +139,8 @@
             Integer e = ne == 0 ? Iushort(0) : RandomInteger(rng, ne);
             Integer b = below(m);
             SCOPED_TRACE("m=" + Hex(m) + " e digits " + std::to_string(ne));
-            EXPECT_EQ(Hex(Ipowmod(b, e, m)), bnPowmod(b, e, m));
+            Unchanged operands{b, e, m};
+            EXPECT_EQ(Residue(Ipowmod(b, e, m)), bnPowmod(b, e, m));
         }
     // Bases 0, 1, m - 1, and one above m; exponents 0 and 1.
     for (const uint16_t* m : moduli) {
@@ -108,10 +149,11 @@
         // 130 digits exceed the longest modulus, which has 64, so this base must be reduced first.
         // m - 1 stands for -1, whose powers are only 1 and m - 1.
         for (Integer b : {Iushort(0), Iushort(1), Isub(m, Iushort(1)), RandomInteger(rng, 130)}) {
-            EXPECT_EQ(Hex(Ipowmod(b, e, m)), bnPowmod(b, e, m)) << Hex(b) << " mod " << Hex(m);
-            EXPECT_EQ(Hex(Ipowmod(b, Iushort(1), m)), bnPowmod(b, Iushort(1), m));
+            Unchanged operands{b, e, m};
+            EXPECT_EQ(Residue(Ipowmod(b, e, m)), bnPowmod(b, e, m)) << Hex(b) << " mod " << Hex(m);
+            EXPECT_EQ(Residue(Ipowmod(b, Iushort(1), m)), bnPowmod(b, Iushort(1), m));
             // Holds because no modulus in the list is 1.
-            EXPECT_EQ(Hex(Ipowmod(b, Iushort(0), m)), "1");
+            EXPECT_EQ(Residue(Ipowmod(b, Iushort(0), m)), "1");
         }
     }
 }
@@ -123,15 +165,16 @@
     for (int i = 0; i < 20; ++i) {
         qor::StackFrame frame;
         Integer a = below(p), b = below(p);
+        Unchanged operands{a, b, p};
         Bn x = qortest::ToBn(a), y = qortest::ToBn(b), r = qortest::NewBn();
         BN_mod_mul(r.get(), x.get(), y.get(), bp.get(), ctx.get());
-        EXPECT_EQ(Hex(Imulmod(a, b, p)), Hex(r.get()));
+        EXPECT_EQ(Residue(Imulmod(a, b, p)), Hex(r.get()));
         BN_mod_sqr(r.get(), x.get(), bp.get(), ctx.get());
-        EXPECT_EQ(Hex(Isqrmod(a, p)), Hex(r.get()));
+        EXPECT_EQ(Residue(Isqrmod(a, p)), Hex(r.get()));
         BN_mod_sub(r.get(), x.get(), y.get(), bp.get(), ctx.get());
-        EXPECT_EQ(Hex(Isubmod(a, b, p)), Hex(r.get()));
+        EXPECT_EQ(Residue(Isubmod(a, b, p)), Hex(r.get()));
         BN_mod_inverse(r.get(), x.get(), bp.get(), ctx.get());
-        EXPECT_EQ(Hex(Iinvmod(a, p)), Hex(r.get()));
+        EXPECT_EQ(Residue(Iinvmod(a, p)), Hex(r.get()));
         // Modulo P - 1, as the signer inverts its nonce.
         Integer k = below(pm1);
         // P - 1 is even, so only an odd k can be coprime to it. Setting the low bit keeps k below
@@ -143,7 +186,8 @@
         // draw is passed over.
         if (!BN_is_one(g.get())) continue;
         BN_mod_inverse(r.get(), bk.get(), bpm1.get(), ctx.get());
-        EXPECT_EQ(Hex(Iinvmod(k, pm1)), Hex(r.get()));
+        Unchanged nonce{k, pm1};
+        EXPECT_EQ(Residue(Iinvmod(k, pm1)), Hex(r.get()));
     }
 }
 
@@ -170,13 +214,15 @@
         for (Integer x : {Iushort(0), m, Isub(m2, Iushort(1)), Imod(RandomInteger(rng, 2 * n), m2),
                           RandomInteger(rng, 2 * n + 3)}) {
             Integer out = qor::IntegerAlloc(n);
+            Unchanged operands{x, m, r};
             IVknownmod(out, x, m, r);
-            EXPECT_EQ(Hex(out), Hex(Imod(x, m))) << Hex(x);
+            EXPECT_EQ(Residue(out), Hex(Imod(x, m))) << Hex(x);
         }
         Integer a = below(m), b = below(m), e = RandomInteger(rng, n);
-        EXPECT_EQ(Hex(Imulmod_known_inverse(a, b, m, r)), Hex(Imulmod(a, b, m)));
-        EXPECT_EQ(Hex(Isqrmod_known_inverse(a, m, r)), Hex(Isqrmod(a, m)));
-        EXPECT_EQ(Hex(Ipowmod_known_inverse(a, e, m, r)), Hex(Ipowmod(a, e, m)));
+        Unchanged operands{a, b, e, m, r};
+        EXPECT_EQ(Residue(Imulmod_known_inverse(a, b, m, r)), Hex(Imulmod(a, b, m)));
+        EXPECT_EQ(Residue(Isqrmod_known_inverse(a, m, r)), Hex(Isqrmod(a, m)));
+        EXPECT_EQ(Residue(Ipowmod_known_inverse(a, e, m, r)), Hex(Ipowmod(a, e, m)));
     }
     // A modulus without its top bit is outside the reciprocal's range; the
     // result is still the remainder.
@@ -188,7 +234,50 @@
     Integer x = Isub(Imul(m, m), Iushort(1));
     Integer out = qor::IntegerAlloc(8);
     IVknownmod(out, x, m, r);
-    EXPECT_EQ(Hex(out), Hex(Imod(x, m)));
+    EXPECT_EQ(Residue(out), Hex(Imod(x, m)));
+}
+
+// Values read from outside can carry zero top digits. They change neither the residue nor its
+// normal form, and the padded operands themselves stay as they are.
+TEST_F(ModularTest, ZeroTopDigitsInOperands) {
+    Integer p = qortest::FromHex(kGroup2);
+    Integer r = Iprecomputemod(p);
+    for (int extra : {1, 3, 64}) {
+        qor::StackFrame frame;
+        SCOPED_TRACE("extra digits " + std::to_string(extra));
+        // With one more digit the exponent's count passes the width step between 20 and 21.
+        Integer a = below(p), b = below(p), e = RandomInteger(rng, 20);
+        Integer pa = padded(a, extra), pb = padded(b, extra), pe = padded(e, extra);
+        Unchanged operands{pa, pb, pe, p, r};
+        EXPECT_EQ(Residue(Isubmod(pa, pb, p)), Hex(Isubmod(a, b, p)));
+        EXPECT_EQ(Residue(Imulmod(pa, pb, p)), Hex(Imulmod(a, b, p)));
+        EXPECT_EQ(Residue(Isqrmod(pa, p)), Hex(Isqrmod(a, p)));
+        EXPECT_EQ(Residue(Iinvmod(pa, p)), Hex(Iinvmod(a, p)));
+        EXPECT_EQ(Residue(Ipowmod(pa, pe, p)), bnPowmod(a, e, p));
+        EXPECT_EQ(Residue(Imulmod_known_inverse(pa, pb, p, r)), Hex(Imulmod(a, b, p)));
+        EXPECT_EQ(Residue(Isqrmod_known_inverse(pa, p, r)), Hex(Isqrmod(a, p)));
+        EXPECT_EQ(Residue(Ipowmod_known_inverse(pa, pe, p, r)), bnPowmod(a, e, p));
+    }
+}
+
+// Full-length operands with the residues 0 and 1, where a digit count taken over from m would show.
+TEST_F(ModularTest, ShortResidues) {
+    for (const uint16_t* m : {qortest::FromHex(kGroup2), Iushort(0xFFF1)}) {
+        qor::StackFrame frame;
+        SCOPED_TRACE("m=" + Hex(m));
+        // m - 1 stands for -1, so its square is 1.
+        Integer m1 = Isub(m, Iushort(1)), two = Iushort(2), r = Iprecomputemod(m);
+        Unchanged operands{m1, two, m, r};
+        EXPECT_EQ(Residue(Isubmod(m1, m1, m)), "0");
+        EXPECT_EQ(Residue(Isubmod(Iushort(0), m1, m)), "1");
+        EXPECT_EQ(Residue(Imulmod(m1, m1, m)), "1");
+        EXPECT_EQ(Residue(Isqrmod(m1, m)), "1");
+        EXPECT_EQ(Residue(Imulmod(two, Iinvmod(two, m), m)), "1");
+        EXPECT_EQ(Residue(Ipowmod(m1, two, m)), "1");
+        EXPECT_EQ(Residue(Imulmod_known_inverse(m1, m1, m, r)), "1");
+        EXPECT_EQ(Residue(Isqrmod_known_inverse(m1, m, r)), "1");
+        EXPECT_EQ(Residue(Ipowmod_known_inverse(m1, two, m, r)), "1");
+    }
 }
 
 }  // namespace
